The PhoneSim tests leave several of the phone's own controls unchecked. Nothing pauses the stream through the phone's own pause call, watches the frame-sent callback, lets the time limit end a run, or reads the Welcome back after a successful pairing. The fixture can also leave pings unanswered, but no test asks for that, and the measured round trip is not looked at. Please cover these cases, so that a break in any of them shows up here and not in the programs that rely on the phone. A phone that misses its time limit should fail its test quickly, without hanging it.

The tests here mostly push the phone from the desktop side, and the comment at the top of the file says so: each test drives one behaviour from there. PhoneSim also has controls of its own, namely options such as `max_duration` and `on_frame_sent`, and calls such as `set_paused` and `wait_for_welcome`. Those are the parts I want to pin down, because other tests and benchmarks probably lean on them without checking them.

The clearest sign of a gap is in the fixture itself. `pair` takes `answer_pings` and passes it to `desktop->welcome`, yet no test passes false. The ping test next to it checks the ids and times of two pings, waits for two pongs and compares `pings_sent` with `pongs_received`, so a phone that counted pongs it never got, or left `last_rtt_us` at 0 for ever, could still pass much of it.

For the answered case I add one check to the existing ping test: once pongs have been counted, `last_rtt_us` must be greater than 0. The value is in microseconds, and a ping has to cross TLS and another thread before it is answered, so a real measurement does not round down to 0. I set no upper bound, because a loaded machine can make any such bound fail for no good reason.

For the unanswered case I use the same 20 ms interval and pass false to `pair`. Two pings must still arrive with consecutive ids, three frames must still come through, and afterwards `pongs_received` and `last_rtt_us` must both be 0. With the present lines a phone that pinged once and then waited for its answer would go unnoticed; with the new test the second `next<net::control::Ping>()` comes back empty and the test fails.

`set_paused` differs from the two pauses that already have tests. The desktop's pause arrives as a message, and the scripted one comes from `pause_at_frame`. `set_paused` is called from another thread while `run` works, and its contract is twofold: it queues a `Pause` for the desktop and it also stops the stream. The test therefore has to look at both halves, and then at the way back.

A frame may be in progress at the moment of the call, so I cannot expect silence straight after `Pause` true arrives. I drain for 100 ms first, then read `frames_sent`, and only then require 300 ms without a complete frame and with an unchanged counter. At 30 fps a running stream would send about nine frames in that window, so a pause that only told the desktop would be caught. I also expect `pauses_received` to stay 0, since that counter is for pauses the desktop sends.

On the resume I check for `Pause` false and two more frames. I do not require the first of them to be a key frame. It probably is one, but the description of `set_paused` does not promise it, and I would rather not tie this test to something I have only inferred.

The time limit needs a little more care. `small_phone` sets `max_duration` to 60 s as a safety net, so the option is always present but is not meant to end a run. The new test sets 500 ms. With that value a working phone returns from `run` by itself about half a second after `Welcome`, successfully, with some frames sent and the connection closed.

If the limit were ignored, a plain `thread.join()` would wait for ever, because this test replaces the 60 s safety net with the very value under test. So I add a fixture helper, `wait_for_end`, built on `wait_finished_until` from `base::Thread`. It gives up after 10 s and returns false, and it joins only once the body has finished, which keeps reading `result` afterwards safe. On failure the assertion returns early and `TearDown` asks the phone to stop.

I also want to catch a phone that stops too soon. The limit counts from `Welcome`, which the desktop sends inside `pair`, so a clock read before `pair` is always earlier than that starting point. Elapsed time of at least 500 ms measured from there is therefore a sound lower bound, and it needs no tolerance.

For `on_frame_sent` I combine `max_frames` of 5 with a first frame id of 0xFFFFFFFE. The callback must then report 0xFFFFFFFE, 0xFFFFFFFF, 0, 1 and 2, in that order, and the frames the desktop reassembles must carry the same ids. This pins that the callback runs once per frame, includes the last frame before the limit, and passes the wrapped id, not a running count.

The ids are collected on the streaming thread, so where they live matters. A vector local to the test would be destroyed before `TearDown` runs if an assertion returned early, while the phone could still be calling back into it. I make it a fixture member declared before `thread`, so it outlives the thread, and the test reads it only after the join. That needs no lock.

`wait_for_welcome` has so far been checked where the pin is wrong and the answer is none. For the successful side, `pair` now keeps the `Welcome` that the fake desktop returns, and the test compares the whole message, so session, port, key and name are covered together. A second phone that never runs must answer none after its 20 ms wait, which pins that a time-out ends the wait even when nothing has failed.

Everything stays within the test fixture and its cases, and the checks that exist today remain as they are. The opening comment does need mending, because tests are no longer driven only from the desktop side and the fixture's helpers now include a wait for `run` to end by itself. The added running time is small: the longest deliberate waits are the 500 ms limit and the 400 ms of listening in the pause test.

@@ -1,9 +1,10 @@
 /*
  * Tests PhoneSim end to end against a FakeDesktop on loopback. The fixture starts the desktop,
  * runs the phone's run on its own thread and performs the Hello and Welcome handshake. Its helpers
- * wait for a given control message type or for a condition on the phone's counters. Each test
- * drives one behaviour from the desktop side: streaming and decoding, key frame requests, pings,
- * pauses, mode changes, logs, dropped or reordered datagrams, limits or failures. It then checks
+ * wait for a given control message type, for a condition on the phone's counters or for run to end
+ * by itself. Each test drives one behaviour, from the desktop side or through the phone's own
+ * options and calls: streaming and decoding, key frame requests, pings, pauses, mode changes, logs,
+ * dropped or reordered datagrams, the frame callback, limits or failures. It then checks
  * what the desktop received against PhoneStats. Tests stop the phone through finish, and TearDown
  * stops it again in case an assertion returned early.
  */
@@ -78,6 +79,7 @@
     // answer_pings decides whether the fake desktop answers the phone's pings with Pong.
     auto welcome = desktop->welcome(answer_pings);
     ASSERT_TRUE(welcome) << welcome.error().chain();
+    sent_welcome = *welcome;
   }
 
   // Stops the phone and waits for `run` to return.
@@ -85,6 +87,14 @@
     phone->stop();
     thread.join();
     return result;
+  }
+
+  // Waits for `run` to return without asking it to stop, then joins the thread so that `result` may
+  // be read. False when the phone still runs after the time-out; TearDown stops it then.
+  bool wait_for_end(std::chrono::milliseconds timeout = 10s) {
+    if (!thread.wait_finished_until(std::chrono::steady_clock::now() + timeout)) return false;
+    thread.join();
+    return true;
   }
 
   // The next message of type T from the phone, skipping others (pings).
@@ -118,6 +128,10 @@
   std::unique_ptr<PhoneSim> phone;
   base::Result<void> result;
   net::Control first_message;
+  net::control::Welcome sent_welcome;  // what the desktop answered in `pair`
+  // Filled on the phone thread by on_frame_sent and read only after a join. A member, so that it
+  // outlives the thread when an assertion returns early.
+  std::vector<uint32_t> sent_frame_ids;
   // Members are destroyed in reverse order, so the thread, whose body uses phone and result, is
   // released before them.
   base::Thread thread;  // last: joined first
@@ -217,6 +231,26 @@
   PhoneStats stats = phone->stats();
   // Every pong answers one of the phone's pings, so pongs cannot outnumber pings.
   EXPECT_GE(stats.pings_sent, stats.pongs_received);
+  // The round trip crosses TLS and another thread, so it takes at least a microsecond.
+  EXPECT_GT(stats.last_rtt_us, 0u);
+}
+
+TEST_F(PhoneSimTest, KeepsPingingAndStreamingWithoutAnswers) {
+  PhoneSimOptions o = small_phone();
+  o.ping_interval = 20ms;
+  // The fake desktop reads the pings but sends no Pong.
+  pair(o, false);
+  auto first = next<net::control::Ping>();
+  auto second = next<net::control::Ping>();
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(second->id, first->id + 1);
+  EXPECT_EQ(desktop->receive_frames(3, 20s).size(), 3u);
+  EXPECT_TRUE(finish());
+  PhoneStats stats = phone->stats();
+  EXPECT_GE(stats.pings_sent, 2u);
+  EXPECT_EQ(stats.pongs_received, 0u);
+  // Without an answered ping there is no round trip to report.
+  EXPECT_EQ(stats.last_rtt_us, 0u);
 }
 
 TEST_F(PhoneSimTest, AnswersPingWithPong) {
@@ -289,6 +323,26 @@
   EXPECT_TRUE(frames[3].frame.header.keyframe);
   EXPECT_TRUE(finish());
   EXPECT_TRUE(diagnostics.contains("phone-sim: pausing the stream"));
+}
+
+TEST_F(PhoneSimTest, SetPausedStopsTheStreamAndTellsTheDesktop) {
+  pair(small_phone());
+  ASSERT_EQ(desktop->receive_frames(3, 20s).size(), 3u);
+  phone->set_paused(true);
+  EXPECT_EQ(next<net::control::Pause>(), net::control::Pause{true});
+  // A frame may have been on its way when the pause took effect; it is drained before the silence
+  // is measured.
+  desktop->receive_for(100ms);
+  uint64_t frames_paused = phone->stats().frames_sent;
+  EXPECT_TRUE(desktop->receive_for(300ms).empty());
+  EXPECT_EQ(phone->stats().frames_sent, frames_paused);
+
+  phone->set_paused(false);
+  EXPECT_EQ(next<net::control::Pause>(), net::control::Pause{false});
+  EXPECT_EQ(desktop->receive_frames(2, 20s).size(), 2u);
+  EXPECT_TRUE(finish());
+  // The counter is for pauses the desktop sends, and it sent none.
+  EXPECT_EQ(phone->stats().pauses_received, 0u);
 }
 
 TEST_F(PhoneSimTest, ConfigureChangesTheMode) {
@@ -392,6 +446,38 @@
   EXPECT_TRUE(desktop->wait_for_phone_close(10s));
 }
 
+TEST_F(PhoneSimTest, StopsAfterTheTimeLimit) {
+  PhoneSimOptions o = small_phone();
+  o.max_duration = 500ms;
+  // The limit counts from Welcome, which is sent inside pair, so the time since before pair is
+  // never shorter than the limit.
+  auto start = std::chrono::steady_clock::now();
+  pair(o);
+  ASSERT_TRUE(wait_for_end());
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(result) << result.error().chain();
+  EXPECT_TRUE(elapsed >= 500ms);
+  EXPECT_GT(phone->stats().frames_sent, 0u);
+  EXPECT_TRUE(desktop->wait_for_phone_close(10s));
+}
+
+TEST_F(PhoneSimTest, ReportsEachFrameItSends) {
+  PhoneSimOptions o = small_phone();
+  // The ids wrap after the second frame, so the callback must pass the frame's id and not a count.
+  o.first_frame_id = 0xFFFFFFFE;
+  o.max_frames = 5;
+  o.on_frame_sent = [this](uint32_t frame_id) { sent_frame_ids.push_back(frame_id); };
+  pair(o);
+  ASSERT_TRUE(wait_for_end());
+  ASSERT_TRUE(result) << result.error().chain();
+  ASSERT_EQ(sent_frame_ids, (std::vector<uint32_t>{0xFFFFFFFE, 0xFFFFFFFF, 0, 1, 2}));
+  std::vector<ReceivedFrame> frames = desktop->receive_frames(5, 10s);
+  ASSERT_EQ(frames.size(), 5u);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].frame.header.frame_id, sent_frame_ids[i]) << "frame " << i;
+  }
+}
+
 TEST_F(PhoneSimTest, FailsWhenTheDesktopEndsTheConnection) {
   pair(small_phone());
   ASSERT_EQ(desktop->receive_frames(1, 20s).size(), 1u);
@@ -400,6 +486,16 @@
   thread.join();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().text(), "control channel closed by the desktop");
+}
+
+TEST_F(PhoneSimTest, WaitForWelcomeReturnsTheDesktopsWelcome) {
+  // A phone that never runs has no Welcome, and the wait ends with its time-out.
+  PhoneSim idle(small_phone());
+  EXPECT_EQ(idle.wait_for_welcome(20ms), std::nullopt);
+
+  pair(small_phone());
+  EXPECT_EQ(phone->wait_for_welcome(10s), sent_welcome);
+  EXPECT_TRUE(finish());
 }
 
 TEST_F(PhoneSimTest, FailsWithoutWelcomeWhenThePinIsWrong) {
